A model's query can name another query as its master, but that relation has no effect on the data. A detail query keeps whatever its parameters were given, whichever master row is current, and its columns cannot be used in a word-processor model.

Detail queries should follow their master's current row in documents and reports: a parameter named like a master column takes that column's value, even over a default or an assigned value. In a word-processor model, `<<ITENS.DESCRICAO>>` should list that column for the detail's rows, separated by "; ", and be blank without rows. A detail that fails to open should fail the production.

The model already stores which query is the master of which, and `consultasDoModelo` hands that over as `mestre`. `PreencheDocumento` uses it in one way: a query with a non-empty `mestre` is skipped with `continue`. For a filled document the relation therefore means that the detail is ignored, although someone took the trouble to write its statement.

`CriaConsultas` makes no use of `mestre` either. It creates each query and its `db::DataSource`, then types and defaults the parameters, and the function ends there. A detail that selects by `:ID_CONTRATO` gets the model's default or whatever is assigned later, never the value of the master's current row. That affects reports as much as documents, because both kinds get their queries from this function.

The platform already has the mechanism I need. `Query::SetDataSource` makes parameters named like the master's fields take the master's current row, and it reopens the detail when the master's record changes those values. I could copy the values by hand with `Param::AssignField` before each read. That would serve only the document loop, and reports would still show details that do not follow their master. Linking the components serves both kinds from one place.

The links have to be made after all the queries exist, so they go in a second loop at the end of `CriaConsultas`. The list is sorted by the master's id, which puts queries without a master first. It does not guarantee that a detail comes before its own details: a query with id 4 under master 3 sorts ahead of query 3 when the master of 3 is query 5. A link made inside the creation loop would then miss a source that does not exist yet.

Two stored cases must not produce a link. A query that names itself as master would be asked to follow its own row, so I skip it when `c.mestre == c.nome`. A master may also have no source in the window, in which case `findChild` returns null and the query stays unlinked, with its parameters as they are today.

Precedence changes with the link, and I accept that deliberately. When a detail parameter has the name of a master column, the master's row decides its value, even if the model has a default or the window assigns something. Parameters with any other name keep what they were given. For a master and a detail that share a key this is the meaning of the relation. In the usual case, where the window gives both the same key, the result should be the same.

`LiberaConsultas` needs a matching step. The window that uses this class releases the previous model as well as the current one, so this path runs often. If a master were released while its details were still linked, its closing could make a detail refresh against a query that is going away. I therefore unlink every query that has a `MasterSource()` first, and the existing release loop then runs as before. Whether the platform's destructors would cope alone still has to be checked, but unlinking first removes the dependence on it.

For the document text I need placeholder names that cannot take over the master's. Bare column names already belong to the master row, and a detail often repeats a column such as the key. The report templates name a field as pipeline and column with a point between them, so I use the same form, `ITENS.DESCRICAO`, in capitals like the names already appended. The detail values are appended after the master's, and the filling routine lets the first of a repeated name win, so every placeholder a master fills today keeps its value.

One placeholder has to hold several rows. Numbered placeholders per row would force the author of the model to guess how many rows there will be, and the surplus ones would stay in the text. A line break inside the value is doubtful too, since the values are only escaped for XML and a word processor would probably show the break as a space. I join the rows with "; ". A null contributes an empty text instead of being dropped, so two columns listed side by side still correspond row by row.

Take a master `CONTRATO` with `ID_CONTRATO` 10 and 11, and a detail `ITENS` that selects `DESCRICAO` and `VALOR` by `:ID_CONTRATO`. Contract 10 has "Mesa" at 1.5 and "Cadeira" at 2, and contract 11 has no items. Today both copies receive values for the columns of `CONTRATO` only, so `<<ITENS.DESCRICAO>>` stays in the text as typed. With the change, the first copy shows "Mesa; Cadeira" for the description and "1,5; 2" for the value, because the texts go through the same `textoDoCampo`. The second copy shows a blank in both places.

That blank has to be produced explicitly. `leDetalhes` registers an empty list for each column before it walks the rows, so a detail without rows still yields an empty value. The same matters one level down: when a detail has no rows, its own details would never be reached by the row loop. In that case the function calls itself with `comLinhas` false, which registers the columns of the lower details without reading any of their rows. When the detail does have rows, the recursion runs once per row and the lower lists accumulate.

Opening details brings a new way to fail. Until now the document loop never opened them, so a broken detail statement went unnoticed in a word-processor model. Now the error leaves `PreencheDocumento`, either from `Open` or from the master's `Next` when the link reopens the detail. I let it through, because a document with a silently missing list is worse than a refused one, and the caller probably already turns a platform exception into its own message.

The number of copies and their names do not change. The loop over masters still skips details, `n` still counts master rows, and the lists are built inside the row loop, so nothing carries over from one copy to the next. I read the query list once in `PreencheDocumento` and use it for both the details and the masters, so there is no extra round trip to the database.

A test should produce a document from the two-contract model above and check both copies, including the blank in the second. It should also give the detail a column with the same name as a master column and check that the bare placeholder keeps the master's value. A third level under a detail without rows should come out blank. For reports, moving the master's row should change the rows of the detail query. Finally, creating, releasing and creating the same model again should leave `Consulta` returning a working, linked detail.

@@ -5,7 +5,9 @@
  * before the data is opened. The word-processor path writes the model's file to a temporary
  * folder, makes a copy per master row and leaves the paths in DocOpenOffice, which preview and
  * printing then read. The report path registers the queries as pipelines, loads the template
- * against them and opens the data afterwards.
+ * against them and opens the data afterwards. In both, a query with a master follows the master's
+ * current row; a word-processor copy lists the rows of a detail in placeholders named
+ * "<<QUERY.COLUMN>>".
  */
 #include "edoc/ModelosDocumento.h"
 
@@ -78,6 +80,52 @@
     if (campo.DataType() == db::FieldType::Float || campo.DataType() == db::FieldType::Integer)
         return campo.AsString().replace(QLatin1Char('.'), QLatin1Char(','));
     return campo.AsString();
+}
+
+// Stands between the values of a detail's rows when they share one placeholder.
+const QString kSeparadorLista = QStringLiteral("; ");
+
+// A query that depends on a master, with both names as the model stores them.
+struct Detalhe
+{
+    QString nome;
+    QString mestre;
+    db::Query* consulta;
+};
+
+// The texts by placeholder name ("ITENS.DESCRICAO"), one per row of the detail.
+using ListasDetalhe = std::map<QString, QStringList>;
+
+// Reads the details of `mestre` for its current row, and their own details for each of their rows.
+// Without `comLinhas` only the columns are registered, with no text.
+void leDetalhes(const QString& mestre, const QList<Detalhe>& detalhes, bool comLinhas,
+                ListasDetalhe& listas)
+{
+    for (const Detalhe& d : detalhes) {
+        if (d.mestre != mestre)
+            continue;
+        db::Query& q = *d.consulta;
+        if (!q.Active())
+            q.Open();
+        // Every column gets its list before the rows are read, so that a detail without rows
+        // blanks its placeholders instead of leaving them in the text.
+        QStringList nomes;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            nomes << d.nome.toUpper() + QLatin1Char('.') + q.Fields(i)->FieldName().toUpper();
+            listas.try_emplace(nomes.last());
+        }
+        bool temLinha = false;
+        for (q.First(); comLinhas && !q.Eof(); q.Next()) {
+            temLinha = true;
+            // A null adds an empty text: the lists of two columns correspond row by row.
+            for (int i = 0; i < q.FieldCount(); ++i)
+                listas[nomes.at(i)] << textoDoCampo(*q.Fields(i));
+            leDetalhes(d.nome, detalhes, true, listas);
+        }
+        // With no row here the details below have nothing to list, but their placeholders exist.
+        if (!temLinha)
+            leDetalhes(d.nome, detalhes, false, listas);
+    }
 }
 
 } // namespace
@@ -145,7 +193,8 @@
         ConsultaComParametros(QStringLiteral(R"(SELECT NOME, TIPO, VALOR_DEFAULT, PARAMETRO_INTERNO
   FROM TARVO.MODELO_DOCUMENTO_PARAMETRO WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO)"),
                               {{QStringLiteral("ID_MODELO_DOCUMENTO"), modelo}});
-    for (const ConsultaModelo& c : consultasDoModelo(modelo)) {
+    const QList<ConsultaModelo> consultas = consultasDoModelo(modelo);
+    for (const ConsultaModelo& c : consultas) {
         // The stored statement is the installation's own and runs as written; values typed by
         // the user only ever reach it bound.
         db::Query* q = CriaConsulta(m_janela, kPrefixoConsulta + c.nome, c.comando);
@@ -191,11 +240,28 @@
             }
         }
     }
+    // The links wait until every source exists, since a detail may be listed before its master.
+    // From here on a parameter named like a column of the master takes the master's current row,
+    // whatever default or value it was given. A master with no source in the window is passed over.
+    for (const ConsultaModelo& c : consultas) {
+        if (c.mestre.isEmpty() || c.mestre == c.nome)
+            continue;
+        auto* fonte = m_janela->findChild<db::DataSource*>(kPrefixoFonte + c.mestre,
+                                                           Qt::FindDirectChildrenOnly);
+        db::Query* q = Consulta(c.nome);
+        if (q && fonte)
+            q->SetDataSource(fonte);
+    }
 }
 
 void ModelosDocumento::LiberaConsultas(double modelo)
 {
-    for (const ConsultaModelo& c : consultasDoModelo(modelo)) {
+    const QList<ConsultaModelo> consultas = consultasDoModelo(modelo);
+    // Details let go of their masters first, so that none refreshes while its master is released.
+    for (const ConsultaModelo& c : consultas)
+        if (db::Query* q = Consulta(c.nome); q && q->MasterSource())
+            q->SetDataSource(nullptr);
+    for (const ConsultaModelo& c : consultas) {
         // The order follows the references: the pipeline entry points to the QueryData, which was
         // built over the query, so each is removed before the thing it refers to.
         Pipelines.Remove(c.nome);
@@ -222,7 +288,12 @@
     const QString extensao = QFileInfo(arquivo).suffix();
     bool temMestre = false;
     int n = 0;
-    for (const ConsultaModelo& c : consultasDoModelo(modelo)) {
+    const QList<ConsultaModelo> consultas = consultasDoModelo(modelo);
+    QList<Detalhe> detalhes;
+    for (const ConsultaModelo& c : consultas)
+        if (db::Query* q = Consulta(c.nome); q && !c.mestre.isEmpty() && c.mestre != c.nome)
+            detalhes << Detalhe{c.nome, c.mestre, q};
+    for (const ConsultaModelo& c : consultas) {
         // Detail queries produce no copies of their own.
         if (!c.mestre.isEmpty())
             continue;
@@ -238,6 +309,11 @@
             sys::ValoresDocumento valores;
             for (int i = 0; i < q->FieldCount(); ++i)
                 valores.append({q->Fields(i)->FieldName().toUpper(), textoDoCampo(*q->Fields(i))});
+            // The details come after the master's own columns: of a repeated name the first wins.
+            ListasDetalhe listas;
+            leDetalhes(c.nome, detalhes, true, listas);
+            for (const auto& [nome, textos] : listas)
+                valores.append({nome, textos.join(kSeparadorLista)});
             // The counter runs on across master queries so that names cannot repeat: carta.odt
             // gives carta.odt0.odt, carta.odt1.odt and so on. The suffix is repeated at the end to
             // keep the file's type.
